The export tests check a period with both ends empty and one that runs backwards, but no test sets a period with just one end empty. Add cases for an empty start with a dated end and for a dated start with an empty end. They should pin which documents, undated ones included, are exported and how the period reads in the info file, so that a regression there is noticed.

An empty `platform::Date` is an ordinary value that sorts before every real date, and both `DVON` and `DBIS` are inclusive. The two ends of a period can therefore be empty independently of each other. `WithBothEndsEmptyOnlyUndatedDocumentsMatch` pins one corner, and `APeriodBackwardsExportsNothingButStillWritesEveryFile` covers a start after the end. The two mixed combinations have no expectation, although the meaning of the empty date settles what they should give.

The gap matters because a wrong rule could satisfy the existing case. Take header 1 without a date and header 2 dated 20040801. With both ends empty, only header 1 matches. A pass that read an empty start as "undated documents only" would give that same result, and so would one that compared both ends properly. Setting `DBIS` to 1 August 2004 and leaving `DVON` empty separates the two rules: plain ordering accepts header 1 and header 2, while the wrong rule would drop header 2. I add a header 3 dated 20040802, so the test also shows that the end still limits the period when the start is empty. The expected row count and `NZAHL` are both 2, with rows A and B in `zel_um.txt`.

The opposite combination deserves its own test because it invites another misreading, namely that an empty end means no upper limit. With `DVON` at 1 August 2004 and `DBIS` empty, the header dated 20040801 lies after the end and the undated header lies before the start. Neither can match, so the export has 0 rows and `NZAHL` is 0. An open-ended reading would export the dated document, and one that always let undated documents through would export the other. Having both headers in the data catches either mistake. In effect this is a backwards period, so I place the test next to the one for that case.

I considered extending the two existing tests with a second run each. That would mix two periods in one data root and make a failure harder to place, whereas separate tests start from a fresh folder and run context and carry the rule in their names. I also leave out the archive listing and the console row, because neither says anything more about how an empty end is compared.

The files should pin the text as well as the counts. The undated row keeps its year as 0 right-aligned in four characters and its month as two blanks, while the dated row reads 2004 and 08. In `zel_info.txt` an empty end appears as blanks and points of the same width as a date. The period therefore reads `  .  .   - 01.08.04` in the first case and `01.08.04 -   .  . ` in the second, where the supplier, group and article counts are all 0. These expectations describe what the pass should already do, so only tests are needed.

@@ -257,6 +257,25 @@
   EXPECT_EQ(zel::Run().AKREDITOR, (std::vector<std::string>{"7.5", "0", "-12"}));
 }
 
+// The empty date is earlier than every date, so an empty start lets undated documents in as well
+// as every dated one up to the end.
+TEST_F(ExportPassTest, WithOnlyTheStartEmptyEveryDocumentUpToTheEndMatches) {
+  WriteDataRoot({{"1", "R", "", ""}, {"2", "R", "20040801", ""}, {"3", "R", "20040802", ""}},
+                {Pos("0000001-00", "", "1", "A", "", "", "1", "1", "1.50", "1"),
+                 Pos("0000002-00", "", "2", "B", "", "", "1", "1", "1.50", "1"),
+                 Pos("0000003-00", "", "3", "C", "", "", "1", "1", "1.50", "1")},
+                {}, {});
+  zel::Run().DVON = platform::Date();
+  zel::Run().DBIS = Ymd(2004, 8, 1);
+  EXPECT_EQ(Export(), 2);
+  EXPECT_EQ(zel::Run().NZAHL, 2);
+  const char* numbers = "         1         0      1.50      1.50";
+  EXPECT_EQ(folder.Read("zel_um.txt"), Line("   0", "  ", "1", "A", "", "", "", numbers) +
+                                           Line("2004", "08", "1", "B", "", "", "", numbers));
+  EXPECT_EQ(folder.Read("zel_info.txt").substr(0, 64),
+            "FIRMA          MUSTER GMBH\r\nZEITRAUM         .  .   - 01.08.04\r\n");
+}
+
 TEST_F(ExportPassTest, WithBothEndsEmptyOnlyUndatedDocumentsMatch) {
   WriteDataRoot({{"1", "R", "", ""}, {"2", "R", "20040801", ""}},
                 {Pos("0000001-00", "", "1", "A", "", "", "1", "1", "1.50", "1"),
@@ -299,6 +318,23 @@
             Line("   1", "01", "1", "A", "", "", "", numbers) + Line("   9", "12", "1", "B", "", "", "", numbers) +
                 Line("  99", "06", "1", "C", "", "", "", numbers) + Line(" 999", "02", "1", "D", "", "", "", numbers) +
                 Line("1000", "11", "1", "E", "", "", "", numbers) + Line("9999", "12", "1", "F", "", "", "", numbers));
+}
+
+// An empty end is no open end: it lies before every start that has a date, so neither the dated
+// nor the undated document matches.
+TEST_F(ExportPassTest, WithOnlyTheEndEmptyNoDocumentMatches) {
+  WriteDataRoot({{"1", "R", "", ""}, {"2", "R", "20040801", ""}},
+                {Pos("0000001-00", "", "1", "A", "", "", "1", "1", "1.50", "1"),
+                 Pos("0000002-00", "", "2", "B", "", "", "1", "1", "1.50", "1")},
+                {}, {});
+  zel::Run().DVON = Ymd(2004, 8, 1);
+  zel::Run().DBIS = platform::Date();
+  EXPECT_EQ(Export(), 0);
+  EXPECT_EQ(zel::Run().NZAHL, 0);
+  EXPECT_EQ(folder.Read("zel_um.txt"), "");
+  EXPECT_EQ(folder.Read("zel_info.txt"),
+            "FIRMA          MUSTER GMBH\r\nZEITRAUM       01.08.04 -   .  .  \r\n"
+            "LIEFERANTEN    0\r\nWARENGRUPPEN   0\r\nARTIKEL        0");
 }
 
 TEST_F(ExportPassTest, APeriodBackwardsExportsNothingButStillWritesEveryFile) {
